When a comparison between two personal-data reports fails, the tests say little about why. Some checks give only true or false, some have no readable message, and the test with thousands of hits stops at the two hit counts. Failures on long or random texts leave the reader to find the relevant few characters by hand. A failed report comparison should name the first place where the reports disagree. Against the reference on corpus, crafted and random texts, and across forced chunk sizes, it should also give a shortened text that still disagrees. No check may become weaker.

The tests that compare two complete `PIIReport` values all decide correctly, but they explain their verdicts unevenly. The corpus and random tests print both reports through `describe`, which writes every hit of each on one line. The crafted floods and the long default-chunk message compare with a bare `EXPECT_EQ` and add nothing. The test with thousands of hits uses `EXPECT_TRUE(mine == expected)`, which can only say false.

The bare `EXPECT_EQ` is less helpful than it looks. `PIIReport` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. For a struct made of a flag, a vector and a string, that dump is mostly pointers and sizes. The crafted cases therefore identify themselves by label only, and I would have to rerun them under a debugger to learn which hit is wrong.

The test with many hits has a second problem. Its `ASSERT_EQ` on the two sizes comes first and is fatal. If the detector loses a single hit, the sizes differ, the test ends there, and the only information is two numbers. The full comparison that follows is reached only when the counts agree, although a lost or extra hit is the likeliest result of a mistake in walking match blocks.

What I want first is one function that names the earliest disagreement. `first_difference` walks both hit lists while they agree and prints the hit at the first unequal index from each side, with kind, span and sample. If one list has ended, that side reads "no hit". If the lists are equal, it looks at `found` and then at the summary, where it gives the first differing byte and an excerpt from each side. Those are all three fields of the struct, so any unequal pair produces some text.

The verdict must not depend on that walk. `same_report` therefore asks `mine == expected` first and returns success on equality, and it calls `first_difference` only to word the failure. Swapping `EXPECT_EQ(a, b)` for `EXPECT_TRUE(same_report(a, b))` is then exactly as strict as before. The alternative would be a printer for `PIIReport`, but it would print both complete reports, and with thousands of hits the reader would be comparing two walls of text.

Take two reports that share a cpf at (0,14), where the expected one also has a cep at (17,26) and the other lacks it. Under the present lines the many-hits test would stop at sizes 1 and 2. With the new helper the message reads "first difference at hit 1 (1 hits, 2 expected): no hit, expected cep(17,26)", followed by the sample. For this to appear, the size check in that test has to become non-fatal. It still fails the test, and nothing after it indexes by the size, so continuing is safe.

The second need is the input itself. A random text has up to 40 pieces and a crafted flood reaches thousands of characters, while a real disagreement probably hangs on a handful of them. The chunk test prints only the first 200 bytes, and its dotted e-mail text is longer than that, so the place that matters can be cut off entirely. I want the failure to carry a small text that I can paste into the edge case table.

`shrink_text` does that with plain delta debugging. It starts by cutting about half the text and keeps a cut whenever the shorter text still fails. Otherwise it moves on by the length of the cut, then halves that length. At one byte it repeats the pass until a complete pass removes nothing. For "ab@" with a condition that only needs the "@", the first cut of two bytes leaves "@". The later attempts to remove that last byte no longer satisfy the condition, so "@" is the result.

Cutting by bytes can split a multi-byte character, and I accept that on purpose. Invalid UTF-8 is ordinary input for the detector, which replaces each bad byte, and the random pieces already include a lone \xff. Cutting by code points would need a conversion back from UTF-32, and I would rather not rest a failure message on one more helper. The shortened text is printed through `repr_text`, so stray bytes do not upset the terminal.

Cost matters only on failure, because googletest evaluates the streamed message only when the assertion fails. It still needs a bound, since each attempt against the reference runs the patterns by PCRE2, and the crafted floods are made to be expensive for it. A limit of 2000 attempts keeps that finite, and whatever has been reached by then is returned. For the many-hits text and the long default-chunk message I leave shrinking out altogether: they run to hundreds of kilobytes, so the first differing hit alone has to do there.

Shrinking has one known weakness: the shortened text may show a different disagreement from the one that started the search. `shrunk_difference` therefore computes both reports again on the shortened text and describes that difference, while `same_report` has already described the one on the full text. Both stand in the message, so neither is mistaken for the other. It takes the two detectors as functions, because the chunk test compares `detect_in_chunks` with `_detect`, whereas the others compare `_detect` with the reference.

In the chunk test the sizes come from a structured binding. I copy them into the lambda with init captures rather than capturing the bindings by reference, since not every compiler accepts the latter. The chunk and the margin remain in the message, because the shortened text fails only together with them. The corpus test also compares classifier labels as bare enum values, so I compare them by name there. `to_string` gives each label a name of its own, so that comparison loses nothing.

Code that runs only when something is broken can be wrong for a long time unnoticed, so the helpers need tests of their own. These should use hand-built reports rather than detector output: a shifted span, a missing hit, an extra hit, a different flag, and summaries that diverge in the middle or where one ends. The samples pass through `repr_text`, whose exact quoting I would have to check, so I match only the parts written by the helpers.

For shrinking, a condition that needs both "F32" and "@" must reduce a sentence to exactly "F32@", and a condition that always holds must reach the empty text. A condition that never holds must return the text unchanged after exactly 2000 attempts. On 5000 bytes the cuts from 2500 down to 4 already call for more attempts than that, so the limit really is reached. Last, a detector that deliberately drops its last hit shows the complete message working end to end.

@@ -4,7 +4,9 @@
  * gets the same text and must return an equal report or label. Tables pin single rules; corpus
  * files, crafted floods and seeded random texts then look for differences the tables do not list.
  * Chunked scanning is tested by forcing other chunk sizes on the same text and requiring an
- * unchanged report. The last test sends both tools through an agent run against a fake server,
+ * unchanged report. Where two reports differ, the failure names the first difference; most of
+ * these tests also shorten the text while it still differs and print what is left.
+ * The last test sends both tools through an agent run against a fake server,
  * whose fixture resets the runtime settings before and after. The corpus tests read files from the
  * source tree, so that tree must be reachable at run time.
  */
@@ -25,9 +27,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -50,6 +54,104 @@
     }
     out << "]";
     return out.str();
+}
+
+// Longest piece of a text or summary, in bytes, that a failure message quotes.
+constexpr std::size_t EXCERPT = 200;
+
+// Writes hit i of a report with its sample, or "no hit" when the report ends before it. The sample
+// goes through repr_text because it may hold line breaks.
+void describe_hit(std::ostream& out, const PIIReport& r, std::size_t i) {
+    if (i >= r.hits.size()) {
+        out << "no hit";
+        return;
+    }
+    const PIIHit& h = r.hits[i];
+    out << to_string(h.kind) << "(" << h.span.first << "," << h.span.second << ") "
+        << core::pytext::repr_text(h.sample);
+}
+
+// Names the first place where two reports differ: a hit (counted from zero), else the flag, else
+// the summary. Empty for equal reports. Its length does not grow with the number of hits.
+std::string first_difference(const PIIReport& mine, const PIIReport& expected) {
+    std::ostringstream out;
+    const std::size_t common = std::min(mine.hits.size(), expected.hits.size());
+    std::size_t i = 0;
+    while (i < common && mine.hits[i] == expected.hits[i]) ++i;
+    if (i < mine.hits.size() || i < expected.hits.size()) {
+        out << "first difference at hit " << i << " (" << mine.hits.size() << " hits, " << expected.hits.size()
+            << " expected): ";
+        describe_hit(out, mine, i);
+        out << ", expected ";
+        describe_hit(out, expected, i);
+    } else if (mine.found != expected.found) {
+        out << "same hits, but found=" << mine.found << ", expected found=" << expected.found;
+    } else if (mine.summary != expected.summary) {
+        const auto ends = std::mismatch(mine.summary.begin(), mine.summary.end(), expected.summary.begin(),
+                                        expected.summary.end());
+        const auto at = static_cast<std::size_t>(ends.first - mine.summary.begin());
+        out << "same hits, but summaries differ from byte " << at << ": "
+            << core::pytext::repr_text(mine.summary.substr(at, EXCERPT)) << ", expected "
+            << core::pytext::repr_text(expected.summary.substr(at, EXCERPT));
+    }
+    return out.str();
+}
+
+// Equality of whole reports for EXPECT_TRUE and ASSERT_TRUE. The verdict is that of ==;
+// first_difference only words the failure.
+::testing::AssertionResult same_report(const PIIReport& mine, const PIIReport& expected) {
+    if (mine == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(mine, expected);
+}
+
+// Bounds the work of shrink_text, since the reference is slow on the crafted texts.
+constexpr int SHRINK_TRIES = 2000;
+
+// Shortens a text for which `fails` holds, keeping it true: cuts out ever smaller pieces, and at
+// the end single bytes until none can go. Returns what it has when the tries run out. Cuts may
+// split a multi-byte character; the detector takes invalid UTF-8 like any other text.
+std::string shrink_text(std::string text, const std::function<bool(const std::string&)>& fails) {
+    int tries = SHRINK_TRIES;
+    std::size_t cut = (text.size() + 1) / 2;
+    while (cut > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries-- == 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, cut);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += cut;
+            }
+        }
+        if (cut > 1) {
+            cut /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return text;
+}
+
+using Detector = std::function<PIIReport(const std::string&)>;
+
+// For a text on which two detectors disagree: a shortened text on which they still do, and the
+// first difference there, which need not be the one seen on the full text.
+std::string shrunk_difference(const std::string& text, const Detector& mine, const Detector& expected) {
+    const std::string small = shrink_text(text, [&](const std::string& t) { return !(mine(t) == expected(t)); });
+    std::ostringstream out;
+    out << "shrunk from " << text.size() << " to " << small.size()
+        << " bytes: " << core::pytext::repr_text(small.substr(0, EXCERPT)) << "\n"
+        << first_difference(mine(small), expected(small));
+    return out.str();
+}
+
+std::string shrunk_against_reference(const std::string& text) {
+    return shrunk_difference(
+        text, [](const std::string& t) { return _detect(t); },
+        [](const std::string& t) { return reference::detect(t); });
 }
 
 // ---- detector: the listed edge cases ---------------------------------------------------------
@@ -180,7 +282,7 @@
         }
         // Compares the complete report, summary included, so cases whose summary is left blank in
         // the table still have it checked here.
-        EXPECT_EQ(r, reference::detect(c.text)) << describe(reference::detect(c.text));
+        EXPECT_TRUE(same_report(r, reference::detect(c.text))) << describe(reference::detect(c.text));
     }
 }
 
@@ -253,10 +355,10 @@
         any = true;
         PIIReport mine = _detect(text);
         PIIReport expected = reference::detect(text);
-        EXPECT_EQ(mine, expected) << describe(mine) << "\n" << describe(expected);
+        EXPECT_TRUE(same_report(mine, expected)) << shrunk_against_reference(text);
         // The same files also feed the classifier, so a corpus entry added for one function
-        // exercises the other as well.
-        EXPECT_EQ(_classify(text), reference::classify(text));
+        // exercises the other as well. Compared by name, so a failure shows the two labels.
+        EXPECT_EQ(to_string(_classify(text)), to_string(reference::classify(text)));
     }
     EXPECT_TRUE(any);
 }
@@ -288,7 +390,7 @@
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(_detect(text), reference::detect(text));
+        EXPECT_TRUE(same_report(_detect(text), reference::detect(text))) << shrunk_against_reference(text);
     }
 }
 
@@ -313,8 +415,10 @@
         PIIReport mine = _detect(text);
         PIIReport expected = reference::detect(text);
         // Stops at the first mismatch rather than reporting up to 3000 of them. The text is
-        // printed through repr_text because it may hold line breaks and invalid bytes.
-        ASSERT_EQ(mine, expected) << core::pytext::repr_text(text) << "\n" << describe(mine) << "\n" << describe(expected);
+        // printed through repr_text because it may hold line breaks and invalid bytes. The
+        // shortened text after it is the one to add to the table of edge cases.
+        ASSERT_TRUE(same_report(mine, expected))
+            << core::pytext::repr_text(text) << "\n" << shrunk_against_reference(text);
     }
 }
 
@@ -345,11 +449,11 @@
         // in that case.
         EXPECT_GT(per_kind[static_cast<std::size_t>(kind)], detail::MatchList::BLOCK) << to_string(kind);
     }
-    ASSERT_EQ(mine.hits.size(), expected.hits.size());
-    // EXPECT_TRUE over == reports only the outcome on failure, whereas EXPECT_EQ would try to
-    // print two reports with thousands of hits. The size check above gives the more useful number
-    // first.
-    EXPECT_TRUE(mine == expected);
+    // Not fatal: after a lost or an extra hit, the comparison below still has to say which one.
+    EXPECT_EQ(mine.hits.size(), expected.hits.size());
+    // Names the first differing hit only, where EXPECT_EQ would try to print two reports with
+    // thousands of hits. The text is too large to be shortened in reasonable time.
+    EXPECT_TRUE(same_report(mine, expected));
 }
 
 // Large crafted texts finish (the engine would need seconds or give up on these).
@@ -410,10 +514,14 @@
     for (const std::string& text : texts) {
         const PIIReport whole = _detect(text);
         for (const auto& [chunk, margin] : sizes) {
-            // The printed text is limited to its first 200 bytes, so a long corpus file does not
-            // flood the log; chunk and margin identify the failing split.
-            ASSERT_EQ(detail::detect_in_chunks(text, chunk, margin), whole)
-                << core::pytext::repr_text(text.substr(0, 200)) << " chunk " << chunk << " margin " << margin;
+            // The text is shortened under the same chunk and margin, which identify the failing
+            // split, so a long corpus file does not flood the log.
+            ASSERT_TRUE(same_report(detail::detect_in_chunks(text, chunk, margin), whole))
+                << "chunk " << chunk << " margin " << margin << "\n"
+                << shrunk_difference(
+                       text,
+                       [c = chunk, m = margin](const std::string& t) { return detail::detect_in_chunks(t, c, m); },
+                       [](const std::string& t) { return _detect(t); });
         }
     }
 }
@@ -435,7 +543,7 @@
     EXPECT_GT(chunked.hits.size(), 10'000u);
     // A chunk size of 2^40 is far beyond this text, so the scan takes it in one piece. The shift
     // needs a 64-bit size_t.
-    EXPECT_EQ(chunked, detail::detect_in_chunks(text, std::size_t{1} << 40, detail::SCAN_MARGIN));
+    EXPECT_TRUE(same_report(chunked, detail::detect_in_chunks(text, std::size_t{1} << 40, detail::SCAN_MARGIN)));
 }
 
 // The report of a huge message asks for huge pages on its blocks: advice that leaves
@@ -461,6 +569,75 @@
     // The block must also remain writable after the advice, not just readable.
     block.back() = 1;
     EXPECT_EQ(block.back(), 1);
+}
+
+// ---- failure messages ------------------------------------------------------------------------
+
+// The helpers word a failure only when a detector test breaks, so they are checked here on reports
+// written by hand.
+TEST(SkarvelFailureText, NamesTheFirstDifference) {
+    using ::testing::HasSubstr;
+    const PIIHit cpf{PIIKind::cpf, {0, 14}, "111.222.333-44"};
+    const PIIHit cep{PIIKind::cep, {17, 26}, "12345-678"};
+    const PIIHit shifted{PIIKind::cep, {18, 27}, "12345-678"};
+    const PIIReport expected{true, {cpf, cep}, "abc"};
+    EXPECT_TRUE(same_report(expected, expected));
+    EXPECT_EQ(first_difference(expected, expected), "");
+
+    const PIIReport moved{true, {cpf, shifted}, "abc"};
+    EXPECT_FALSE(same_report(moved, expected));
+    EXPECT_THAT(first_difference(moved, expected), HasSubstr("at hit 1 (2 hits, 2 expected): cep(18,27)"));
+    EXPECT_THAT(first_difference(moved, expected), HasSubstr(", expected cep(17,26)"));
+
+    // A lost hit and, with the arguments swapped, an extra one.
+    const PIIReport shorter{true, {cpf}, "abc"};
+    EXPECT_FALSE(same_report(shorter, expected));
+    EXPECT_THAT(first_difference(shorter, expected),
+                HasSubstr("at hit 1 (1 hits, 2 expected): no hit, expected cep(17,26)"));
+    EXPECT_THAT(first_difference(expected, shorter), HasSubstr(", expected no hit"));
+
+    // Equal hits: the other two fields still count.
+    const PIIReport unflagged{false, {cpf, cep}, "abc"};
+    EXPECT_FALSE(same_report(unflagged, expected));
+    EXPECT_THAT(first_difference(unflagged, expected), HasSubstr("found=0, expected found=1"));
+    const PIIReport reworded{true, {cpf, cep}, "axc"};
+    EXPECT_FALSE(same_report(reworded, expected));
+    EXPECT_THAT(first_difference(reworded, expected), HasSubstr("summaries differ from byte 1"));
+    const PIIReport cut_off{true, {cpf, cep}, "ab"};
+    EXPECT_FALSE(same_report(cut_off, expected));
+    EXPECT_THAT(first_difference(cut_off, expected), HasSubstr("summaries differ from byte 2"));
+}
+
+TEST(SkarvelFailureText, ShrinksToWhatTheFailureNeeds) {
+    const auto needs_both = [](const std::string& t) {
+        return t.find("F32") != std::string::npos && t.find('@') != std::string::npos;
+    };
+    EXPECT_EQ(shrink_text("nada aqui F32 e depois a@b.cd fim", needs_both), "F32@");
+    EXPECT_EQ(shrink_text("F32@", needs_both), "F32@");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink_text("abc", always), "");
+    EXPECT_EQ(shrink_text("", always), "");
+
+    // Nothing can be cut here, and 5000 bytes offer more cuts than there are tries.
+    const std::string stubborn(5000, 'a');
+    int calls = 0;
+    EXPECT_EQ(shrink_text(stubborn, [&calls](const std::string&) { return ++calls < 0; }), stubborn);
+    EXPECT_EQ(calls, SHRINK_TRIES);
+}
+
+// A detector that loses its last hit, against the real one.
+TEST(SkarvelFailureText, DescribesTheShrunkText) {
+    const std::string text = "Meu CPF é 111.222.333-44, obrigado";
+    const std::string message = shrunk_difference(
+        text,
+        [](const std::string& t) {
+            PIIReport r = _detect(t);
+            if (!r.hits.empty()) r.hits.pop_back();
+            return r;
+        },
+        [](const std::string& t) { return _detect(t); });
+    EXPECT_THAT(message, ::testing::HasSubstr("shrunk from " + std::to_string(text.size()) + " to "));
+    EXPECT_THAT(message, ::testing::HasSubstr("no hit, expected "));
 }
 
 // ---- classifier ----------------------------------------------------------------------------
